The session tests mostly judge a saved file by how many tabs each window has. A save that writes the right number of wrong tabs, repeats one tab or mixes up their order still passes. The test for replacing a readable session file looks only at the folder listing, so it does not show that the new session was written. Where these tests now compare counts, they should check which addresses were saved, per window and in order, and the replacement test should check the saved content too. No existing guarantee may be lost.

The helper tab_counts parses the session text with read_session_file and reduces each window to window.tabs.size(). The tests that use it therefore see one number per window and nothing about the tabs behind that number. The tests exist to show that the right tabs reach the file, and a size cannot show that. One of the comments already admits the weakness: it says that counts cannot tell whose tabs were written, and it adds a text search to make up for it.

The test around state.restoring shows the gap most clearly. Its comment says the three saved tabs are m1 and m2, held back while restoring, plus x1, but the check only compares against {3}. Suppose save_session wrote x1 three times, or wrote x1, m1, m2. Under the present check both files give {3} and pass. When addresses are compared, the expected strip is m1, m2, x1 in that order, so both wrong files fail, and the failure output lists the addresses that were really saved.

The damaged-file test and the folder-in-place test have the same problem on a smaller scale. They expect {2} and {1}, which any two tabs or any single tab satisfy. In both tests something unreadable occupied the session path before the save, so it matters that the new file holds the tabs of the current strip, and a bare number leaves that open.

The test with a readable old file has a different gap. It compares the folder listing with the single name session.json, which rules out a leftover copy or temporary file. However, if the save left the old file untouched, the listing would be exactly the same and the test would still pass. The old content is one tab with a different address, so reading the file back and expecting the one tab under the m prefix is what proves the replacement. I keep the listing check first and add the content check after it, because the two answer different questions.

The fix belongs in the helper, since the loss of information happens there. I replace tab_counts with saved_addresses, which returns one list of addresses per window in file order. Equal nested vectors have equal sizes at both levels, so the number of windows and the number of tabs in each are still checked, and no count assertion is weakened by the switch. Keeping tab_counts beside the new helper would leave a function in this test code with no caller, which a strict warning setting may well reject.

For the expected side I want to avoid spelling out address strings in every assertion. The strips are already filled through tabs(prefix, count), so the expected list can come from the same call. A small template, addresses, collects the url member of each tab. Both BrowserTab and SessionTab have a std::string member named url, so one definition serves the tabs a test puts in and the tabs read back. This only holds for tabs that did not fail to load, because a failed tab is saved under the address in its FailedTarget. I believe none of the converted tests uses a failed tab, since their strips come from tabs, and I note the restriction in the comment on the template.

Comparing whole SessionTab values would be stricter still, and SessionTab does have an equality operator. I decide against it here, because the expected values would then have to go through session_tab_of, which is part of the code under test. A mistake in that function would then appear on both sides of the comparison and cancel out. The addresses are enough to identify the tabs in these tests.

Text that does not parse needs the same care as before. The helper still reports the parse error through EXPECT_TRUE and reads the windows only when file.ok() holds, so it returns an empty list for bad text. Every converted assertion expects at least one window, so the comparison fails as well, and the missing value is never accessed.

In the test about main and normal windows, the expected value becomes the m strip of three followed by the n strip of two, where the present check is {3, 2}. The search for the hosts of the excluded strips has to stay, but its justification changes, because the comparison can now tell whose tabs were written. It still adds something: saved_addresses looks only at url, while web_tab uses the address as the title when no title is given, so a host could also turn up in another member. Searching the raw text covers that, and I reword the comment to say so.

One C++ detail deserves attention. An expected value for a single window is a braced list with one StripAddresses inside a vector of StripAddresses. The element type differs from the outer type, so this builds one outer element and is not taken as a copy of the inner vector. The extra parentheses around the two-window value have to stay, because the comma between its two lists would otherwise split the macro arguments.

@@ -21,17 +21,30 @@
 using testing::BrowserTest;
 using testing::web_tab;
 
-// Gives one tab count per window, in file order. Text that does not parse is reported here and
-// yields an empty vector, so a caller comparing against real counts fails too, without the missing
-// value being read.
-std::vector<std::size_t> tab_counts(const std::string& text) {
+// The addresses of one window's tabs, in strip order.
+using StripAddresses = std::vector<std::string>;
+
+// Takes the tabs a test puts into a strip as well as those read back from the file, so both sides
+// of a comparison are made the same way. Not for a tab whose load failed: that one is saved under
+// the address that failed, not under its own url.
+template <class Tab>
+StripAddresses addresses(const std::vector<Tab>& strip) {
+  StripAddresses urls;
+  for (const auto& tab : strip) urls.push_back(tab.url);
+  return urls;
+}
+
+// Gives the tab addresses of each window, in file order. Text that does not parse is reported here
+// and yields an empty vector, so a caller comparing against real addresses fails too, without the
+// missing value being read.
+std::vector<StripAddresses> saved_addresses(const std::string& text) {
   auto file = read_session_file(text);
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error());
-  std::vector<std::size_t> counts;
+  std::vector<StripAddresses> windows;
   if (file.ok()) {
-    for (const auto& window : file->windows) counts.push_back(window.tabs.size());
-  }
-  return counts;
+    for (const auto& window : file->windows) windows.push_back(addresses(window.tabs));
+  }
+  return windows;
 }
 
 std::vector<BrowserTab> tabs(const std::string& prefix, int count) {
@@ -55,11 +68,12 @@
   save_session(state);
 
   std::string text = saved_text(session_file());
-  // The 3 is "main" and the 2 is window-3; the private strip of four, the popup's one and the
-  // unowned two add no entry.
-  EXPECT_EQ(tab_counts(text), (std::vector<std::size_t>{3, 2}));
-  // Counts cannot tell whose tabs were written, so one host from each excluded strip is searched
-  // for as well.
+  // "main" comes first and window-3 second; the private strip, the popup's and the unowned one add
+  // no entry.
+  EXPECT_EQ(saved_addresses(text),
+            (std::vector<StripAddresses>{addresses(tabs("m", 3)), addresses(tabs("n", 2))}));
+  // The comparison sees only each tab's url, so the raw text is searched as well for one host from
+  // each excluded strip, whatever member it might stand in.
   for (const char* absent : {"p1.example", "q1.example", "u1.example"}) {
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   }
@@ -103,7 +117,9 @@
   // while restoring, plus x1, so a skipped save loses nothing once another one follows.
   put_tabs("main", tabs("x", 1));
   save_session(state);
-  EXPECT_EQ(tab_counts(saved_text(session_file())), (std::vector<std::size_t>{3}));
+  StripAddresses expected = addresses(tabs("m", 2));
+  expected.push_back(tabs("x", 1).front().url);
+  EXPECT_EQ(saved_addresses(saved_text(session_file())), (std::vector<StripAddresses>{expected}));
 }
 
 TEST_F(BrowserTest, FileIsLeftAsItWasWhenNoWindowQualifies) {
@@ -162,7 +178,8 @@
     flush_session_saves(fresh_process);
 
     EXPECT_EQ(qv::testing::read_text(data_folder() / "session.json.corrupt-1700000000000"), text);
-    EXPECT_EQ(tab_counts(qv::testing::read_text(session_file())), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(saved_addresses(qv::testing::read_text(session_file())),
+              (std::vector<StripAddresses>{addresses(tabs("m", 2))}));
   }
   // The override is set outside the fixture's state, so the test takes it back itself before
   // others run.
@@ -175,7 +192,7 @@
   std::filesystem::create_directories(session_file() / "inside");
   put_tabs("main", tabs("m", 1));
   save_session(state);
-  EXPECT_EQ(tab_counts(saved_text(session_file())), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(saved_addresses(saved_text(session_file())), (std::vector<StripAddresses>{addresses(tabs("m", 1))}));
   // The clock is not fixed here, so the kept folder is found by its prefix.
   std::vector<std::string> aside;
   for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
@@ -194,6 +211,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(data_folder())) names.push_back(entry.path().filename());
   // Comparing the full listing rules out both a ".corrupt-" copy and a leftover temporary file.
   EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+  // The listing would look the same had the old file stayed, so the content is compared too.
+  EXPECT_EQ(saved_addresses(saved_text(session_file())), (std::vector<StripAddresses>{addresses(tabs("m", 1))}));
 }
 
 TEST(SessionFileReading, ReadsWhatIsWrittenAndTheOlderTabsForm) {
